The probe's search command gives a script no way to bound how long it runs. The wait is fixed at 24 hours, and when even that passes, the command goes on to collect recording groups from a search that has not ended. Please let callers write `search --timeout SECONDS PATH` with a whole number of seconds, at least 1. When the limit passes first, given or default, the command should stop the search, say on standard error how far it got, print no JSON and exit with the failure status. A plain `search PATH` that finishes in time must behave as it does today.

The search command starts a drive search, then pumps the run loop until two things hold: the completion has set `done`, and the drive's process queue has no operations left. The wait is capped by `std::chrono::hours(24)`, and nobody on the command line can change that. On a failing card or a slow network folder, a script that calls the probe has to bring its own watchdog and kill the process from outside.

The cap itself is also handled badly. `RunLoop::runUntil` returns the predicate's value, so it returns false when the time ran out, but the present code discards that value. Execution moves straight on to `runUntilIdle` and starts filling the `groups` array. A search that was cut short therefore yields a list that looks complete. With a 24-hour cap this hardly ever matters, but once the limit can be a few seconds it becomes the normal failure, so the return value has to be checked at the same time as the option is introduced.

There is a lifetime problem of the same kind. `done` is an atomic on the stack of `runSearch`, and the completion captures it by reference. That is safe as long as the function stays until the completion has run. If the wait ends early and the function returns, a completion that is just running on the search queue could write to a dead stack slot. The drive promises that the completion never runs after a cancel, but I would rather not depend on how that promise treats a completion already under way. Holding the flag in a `std::shared_ptr<std::atomic<bool>>` captured by value removes the question at almost no cost.

For the arguments I keep the rule very small. One argument is the path, whatever it looks like, so even a folder literally called `--timeout` still works as it does now. Three arguments are accepted when the first is `--timeout`, and the path is then the last one. Anything else gets the usage text and `kProbeUsage`. In both accepted forms the path is `args.back()`, so the folder check and the drive can share one reference. A general option parser would be too much for a single option, and accepting the option after the path would add a second form without a clear need.

The number goes through `std::from_chars` into an `int`, and I require that the whole text is consumed and the value is at least 1. `std::stoi` would be shorter, but it throws on text without a number and quietly accepts `5s` as 5, which is the kind of slip a script author should hear about. An empty text, `0`, `-3` and a number too large for an `int` are all refused with the usage message. The largest `int` of seconds still fits easily in the milliseconds that `runUntil` takes.

Take `search --timeout 5 /media/card` as an example. Today `args.size()` is 3, so the command prints its usage and returns `kProbeUsage`. Under the new code `parseSeconds` gives 5 seconds, the path is `/media/card`, and the run loop is pumped for at most 5 seconds before the cut-off. If the search and the reading finish within 2 seconds, the predicate holds, `ended` is true, and the code continues to the groups exactly as it does for a plain path.

Now suppose the walk has finished after 5 seconds but three operations are still in the process queue. The message on standard error then reads `korvel-probe search: not finished after 5 s (folder walked, 3 files still to read): /media/card`, and the command returns `kProbeFailed`. If the completion has not run yet, the text says `folder not fully walked` instead. That difference tells the caller whether the directory walk or the reading of files is the slow part. I take the count before calling `cancelSearch`, because the cancel drops waiting work and would make the number meaningless.

I considered printing the groups found so far together with a marker for an incomplete result. That would make consumers check a new field before trusting any list, and one that forgot would make the same mistake as today. Printing nothing on standard output and returning a failure status is harder to misread, and it leaves the JSON format alone.

After the cancel, a file reader may still be in the middle of a file. Returning at once could let the process wind down while a worker is still busy, so I pump the run loop until both queues are empty, for at most `kCancelGrace`, which is 2 seconds. The command can therefore overrun its limit by about that much. A reader stuck in the kernel can outlast the grace period, and how the process then exits depends on the worker threads, which still has to be checked.

Some comments need attention too. The block above `localParts` really describes `runSearch`, and its account of waiting until everything has ended stops being the full story. I leave a short remark about the time zone at `localParts` and put the description at `runSearch`, with the time-limit case included. The opening comment, the usage line and the registered argument text all have to show the new form, so that the help agrees with what is accepted.

Tests should pin the argument handling first: `--timeout` with `0`, `5s` or an empty text gives `kProbeUsage`, and so do two arguments. A small folder with a generous limit should print the same JSON as without the option. The cut-off itself is harder to test reliably, because a small folder may finish within the shortest limit of 1 second. A folder large or slow enough to exceed it should give `kProbeFailed`, an empty standard output and the message on standard error.

@@ -1,10 +1,15 @@
-// korvel-probe search PATH: a drive's search run on a folder as if it were a mounted card;
-// prints the drive type and the recording groups in the order the import screen shows them.
+// korvel-probe search [--timeout SECONDS] PATH: a drive's search run on a folder as if it were a
+// mounted card; prints the drive type and the recording groups in the order the import screen
+// shows them. A search that has not ended within the time limit fails and prints no groups.
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,11 +25,8 @@
 
 using Date = RecordingGroup::Date;
 
-// Runs a drive search on one folder and prints the result as a single JSON object. runSearch
-// starts the search, keeps the run loop turning until both the search and the reading of the found
-// files have ended, then walks the recording groups and their videos in the order the drive holds
-// them. The helpers split a time point into local calendar fields, so the printed days and times
-// depend on the time zone of the machine. A group or video without a date gets null.
+// Splits a time point into local calendar fields, so the printed days and times depend on the
+// time zone of the machine.
 struct tm localParts(const Date& d) {
     time_t t = std::chrono::system_clock::to_time_t(d);
     struct tm tm {};
@@ -50,24 +52,62 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec, sign, offset / 60, offset % 60);
 }
 
+// How long a search may take when the command line gives no limit.
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::hours(24);
+// How long work already running may take to end after a search was cancelled at its limit.
+constexpr std::chrono::seconds kCancelGrace{2};
+
+// A whole number of seconds, at least 1; nothing when the text holds anything else.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs a drive search on one folder and prints the result as a single JSON object. It keeps the
+// run loop turning until both the search and the reading of the found files have ended, then
+// walks the recording groups and their videos in the order the drive holds them. A group or video
+// without a date gets null. When the time limit passes first, the search is cancelled and no JSON
+// is printed.
 int runSearch(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: korvel-probe search PATH\n");
+    // A single argument is always the path, even one that looks like the option.
+    bool limited = args.size() == 3 && args[0] == "--timeout";
+    auto limit = limited ? parseSeconds(args[1]) : std::optional(kDefaultTimeLimit);
+    if ((args.size() != 1 && !limited) || !limit) {
+        std::fprintf(stderr, "usage: korvel-probe search [--timeout SECONDS] PATH\n");
         return kProbeUsage;
     }
     std::error_code ec;
     // With the error code passed in, a path that cannot be examined gives false instead of an
     // exception.
-    if (!std::filesystem::is_directory(args[0], ec)) {
-        std::fprintf(stderr, "korvel-probe search: not a folder: %s\n", args[0].c_str());
+    const std::string& path = args.back();
+    if (!std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "korvel-probe search: not a folder: %s\n", path.c_str());
         return kProbeFailed;
     }
-    auto drive = RemovableDrive::initWithPath(args[0]);
-    std::atomic<bool> done{false};
-    drive->searchWithCompletionBlock([&] { done = true; });
+    auto drive = RemovableDrive::initWithPath(path);
+    // Shared with the completion, so that the flag outlives this call when the limit passes.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    drive->searchWithCompletionBlock([done] { *done = true; });
     // The files found are still being read when the search itself ends.
-    RunLoop::runUntil([&] { return done.load() && drive->processQueue()->operationCount() == 0; },
-                      std::chrono::hours(24));
+    bool ended = RunLoop::runUntil(
+        [&] { return done->load() && drive->processQueue()->operationCount() == 0; }, *limit);
+    if (!ended) {
+        // Counted before the cancel, which drops the waiting work.
+        size_t unread = drive->processQueue()->operationCount();
+        std::fprintf(stderr, "korvel-probe search: not finished after %lld s (%s, %zu files still to read): %s\n",
+                     static_cast<long long>(limit->count()), done->load() ? "folder walked" : "folder not fully walked",
+                     unread, path.c_str());
+        drive->cancelSearch();
+        RunLoop::runUntil(
+            [&] {
+                return drive->searchQueue()->operationCount() == 0 && drive->processQueue()->operationCount() == 0;
+            },
+            kCancelGrace);
+        return kProbeFailed;
+    }
     RunLoop::runUntilIdle();
 
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
@@ -96,7 +136,7 @@
 
 // Constructing this object during static initialisation puts the command in the list that main
 // searches by name.
-const ProbeCommandRegistration registration({"search", "PATH", runSearch,
+const ProbeCommandRegistration registration({"search", "[--timeout SECONDS] PATH", runSearch,
                                              "a drive search of a folder as if it were a mounted card"});
 
 }  // namespace
